The commitment page understands the dates of its period only as eight digits, such as "20240315". A start or end date written "15/03/2024" or "2024-03-15" is cut by position, so the page asks for a meaningless period. Please let the page also take dates written day first or year first, with slashes or dashes, with one- or two-digit days and months, and with an optional time of day in hours and minutes or hours, minutes and seconds, which is ignored. Both dates should mean the same day throughout the page. Eight-digit dates, empty dates and texts that are no calendar date must behave as they do today.

The page takes its date period from two text fields, DataInicial and DataFinal, and hands them on without looking at their form. period_text() assumes eight characters in the order YYYYMMDD and cuts the text at positions 0, 4 and 6. Its position check keeps short texts from throwing, but nothing tells it that a longer text has separators inside. A date in any other notation therefore goes through as if it were valid.

Two inputs show the effect. For "15/03/2024" the three pieces are "15/0", "3/" and "20", so period_text() returns "15/0/3//20". For "2024-03-15" the pieces are "2024", "-0" and "3-", which gives "2024/-0/3-". Neither text is a date, and no error is raised at that point. What a visitor sees is probably a page whose period sections are empty, which is worse than a refusal because it looks like a true answer.

The period texts are only one route. The same two fields go raw into TravelCall, and when `daily` holds, details_rows() is asked to use dates in place of months. If I repair only the period texts, the movements would see the right day while travel and the details query would still receive the slashed text. The conversion therefore has to happen once, before any of these readers takes the value.

The right moment is directly after page_steps() copies the request into p.call. The copy exists so that values can be rewritten without reaching the caller, and the month and year defaults already rely on that. When DataInicial and DataFinal are converted there, the period texts, the travel call and the details step all read the converted text from the same place, and the caller's own CommitmentCall stays as it was.

Changing period_text() itself is the tempting alternative, because that is where the bad text first shows. I decide against it for two reasons. It returns only the slashed form, so it cannot help the readers that want the raw field. It is also used by the creditors' page, which would then read written dates in its period texts but perhaps not in its other parameters. I leave its contract alone and only say in its comment that written dates are converted earlier.

The component also has is_date() and to_date(), and one call to each would be shorter. They follow the host language's CDate, which is deliberately lenient: as far as I know it exchanges day and month when the first reading is impossible, and it accepts a time without a day. For a query period I prefer a short list of accepted forms to a guess. With fixed forms, "03/15/2024" is not a date, because 15 is not a month, and it is not silently turned into the fifteenth of March.

The order of the pieces needs a rule that cannot be ambiguous. A first piece of four characters is the year, and otherwise the day comes first and the year comes last. The year must have exactly four digits, while day and month may have one or two. That covers "15/03/2024", "5/3/2024", "2024-03-15" and "2024/3/5". A two-digit year such as "15/03/24" is not accepted, because choosing its century would be another guess.

Digits alone are not enough, so the result must also be a day that exists. days_in_month() knows the month lengths and the leap-year rule, so "29/02/2024" is accepted and "29/02/2023" is not. is_calendar_date() tests the month range before it asks for the month length, and the short-circuit there matters because the length comes from an array indexed by month - 1.

A date copied from a database value often carries a time, for instance "15/03/2024 00:00:00", and the ISO form joins the two with a "T". The period is counted in days, so the time has no meaning here and can be dropped. I still check that what follows the blank or the "T" is a time of two or three pieces within range. Without that check, "15/03/2024 abc" would pass as a date. Fractions of a second and zone suffixes are outside the accepted forms.

When a text is not recognised, stored_date() returns it exactly as it came, with its blanks. This is what keeps today's behaviour. "20240315" has no separator, so it is passed on unchanged and still gives "2024/03/15". An empty text stays empty and still gives "//", the form that the comment in period_text() says justification_row() looks for. "31/02/2024" also stays as it is, and period_text() still makes "31/0/2//20" of it. Raising an error for such texts would be a separate decision about what callers may pass.

With the new lines, "15/03/2024" becomes "20240315" in p.call, and period_text() then gives "2024/03/15". "2024-03-15" and "5/3/2024 00:00:00" become "20240315" and "20240305". Zero padding is necessary in the last case, because period_text() and any other reader that cuts by position need exactly eight characters. The width minus the digit count cannot go below zero, since the year has at most four digits, and the day and month have at most two.

The conversion does not depend on whether the period is given in months or in dates. The `daily` test looks only at the details screen and at DataInicial being non-empty, so a request could carry both. Conversion never turns a non-empty text into an empty one or the reverse, so that condition evaluates as before for every input. The choice made by by_month reads mesInicial, which I do not touch.

Some comments must follow. The note on the `call` member says which fields get defaults, and it now has to mention the dates as well. The comment above TravelCall describes the months as requested, which remains true, but the dates there may now differ in form from the request, so it should say that. The file's opening comment gains a sentence too, since accepting written dates is now part of what the page frame does.

A test should render the same date-period commitment with "20240315", "15/03/2024", "2024-03-15" and "15/03/2024 10:30" and expect identical pages and identical bound values, with the daily details screen included so that the dates reach the details procedure. It should also pin the limits: "29/02/2024" is converted, while "29/02/2023", "15/03/24", "15/03/2024 25:00" and an empty date are bound exactly as given. One more check belongs on the caller's CommitmentCall, which must still hold the text it was given after the call.

@@ -1,10 +1,15 @@
 // The commitment page's frame: the steps in their fixed order, the items
 // section, the section frame the other sections share, the assembly and the
 // output (see commitment_page.h). The header table is commitment_header's.
+// The dates of the period may come as YYYYMMDD or written with separators;
+// the steps work on the YYYYMMDD form (see stored_date()).
 #include "expense/commitment_page.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aplicacao_xml.h"
 #include "core/encoders.h"
@@ -32,10 +37,92 @@
   return std::to_string(tm.tm_year + 1900);
 }
 
+// Year, month and day as read from a text; is_calendar_date() tells whether such a day exists.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// The number of days of `month`, which must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool is_calendar_date(const DateParts& d) {
+  // The month is tested before days_in_month(), which indexes its table with it.
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// The number `s` writes with `shortest` to `longest` digits and nothing else, or nullopt.
+std::optional<int> digits_of(std::string_view s, size_t shortest, size_t longest) {
+  if (s.size() < shortest || s.size() > longest) return std::nullopt;
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Whether `s` is a time of day, "HH:MM" or "HH:MM:SS".
+bool is_time_of_day(std::string_view s) {
+  const std::vector<std::string_view> pieces = split(s, ":");
+  if (pieces.size() != 2 && pieces.size() != 3) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<int> n = digits_of(pieces[i], 1, 2);
+    if (!n || *n > (i == 0 ? 23 : 59)) return false;
+  }
+  return true;
+}
+
+// The day of a date written with "/" or "-", day first ("15/03/2024") or year first
+// ("2024-03-15"), or nullopt for any other text and for a day that does not exist.
+std::optional<DateParts> written_date(std::string_view s) {
+  // A time may follow after a blank or the "T" of the ISO form. The period counts whole days, so
+  // the time is checked and dropped.
+  const size_t date_end = s.find_first_of(" T");
+  if (date_end != std::string_view::npos) {
+    if (!is_time_of_day(s.substr(date_end + 1))) return std::nullopt;
+    s = s.substr(0, date_end);
+  }
+  for (std::string_view separator : {"/"sv, "-"sv}) {
+    const std::vector<std::string_view> pieces = split(s, separator);
+    if (pieces.size() != 3) continue;
+    // Only a year has four digits, so the first piece settles the order. The month is always in
+    // the middle; day and month are never exchanged to make a date possible.
+    const bool year_first = pieces[0].size() == 4;
+    const std::optional<int> year = digits_of(pieces[year_first ? 0 : 2], 4, 4);
+    const std::optional<int> month = digits_of(pieces[1], 1, 2);
+    const std::optional<int> day = digits_of(pieces[year_first ? 2 : 0], 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const DateParts d{*year, *month, *day};
+    if (!is_calendar_date(d)) return std::nullopt;
+    return d;
+  }
+  return std::nullopt;
+}
+
+// The YYYYMMDD text of a written date: "15/03/2024" and "2024-03-15" give "20240315". Any other
+// text, YYYYMMDD and "" among them, comes back exactly as given.
+std::string stored_date(const std::string& s) {
+  const std::string text = trim(s);
+  const std::optional<DateParts> d = written_date(text);
+  if (!d) return s;
+  // period_text() cuts by position, so every piece needs its full width.
+  auto padded = [](int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(d->year, 4) + padded(d->month, 2) + padded(d->day, 2);
+}
+
 // What one page call reads and derives, handed from step to step.
 struct Page {
-  // A copy of the caller's request, so the defaults written into it do not reach the caller.
-  CommitmentCall call;  // mesInicial, mesFinal and Ano get their defaults before the details
+  // A copy of the caller's request, so what is written into it does not reach the caller: written
+  // dates become YYYYMMDD at once, and mesInicial, mesFinal and Ano get their defaults before the
+  // details.
+  CommitmentCall call;
   Tela item_screen, details_screen;
   Tela documents, travel, beneficiaries, liquidations, payments, withholdings;
   bool direct_purchase = false;
@@ -120,7 +207,7 @@
   if (c.Ano == "-1") c.Ano = current_year();
   report.strSQL.clear();
   // Only this screen, and only with a start date, sends dates in place of months to the details
-  // query.
+  // query. page_steps() has already put written dates into the YYYYMMDD form.
   const bool daily = c.pTelaDetalhes == "Tela_MovimentacaoDiariaDetalhesEmpenho" && !c.DataInicial.empty();
   db::RecordsetRef rs = details_rows(report, c, daily);
   if (!rs->eof()) {
@@ -207,6 +294,10 @@
 std::string page_steps(ReportObject& report, const CommitmentCall& call) {
   Page p;
   p.call = call;
+  // Converted before any step reads them, so the period texts, the travel sections, the details
+  // query and the header all work on the same text.
+  p.call.DataInicial = stored_date(call.DataInicial);
+  p.call.DataFinal = stored_date(call.DataFinal);
   const std::string& path = report.caminhoAplicacao;
   p.item_screen = CarregaTela(true, call.pTelaItem, path);
   p.details_screen = CarregaTela(true, call.pTelaDetalhes, path);
@@ -229,7 +320,7 @@
   p.period_end = period_text(by_month ? p.call.mesFinal : p.call.DataFinal);
   const CommitmentCall& c = p.call;
   // Built before the defaults are applied, so travel and beneficiaries get the months as
-  // requested, "-1" included.
+  // requested, "-1" included. The dates are those of the page's copy, after stored_date().
   TravelCall travel{c.Empenho,     c.UnGestora, c.AnoEmissao,    c.mesInicial, c.mesFinal,
                     c.DataInicial, c.DataFinal, c.pTelaDetalhes, c.TipoDespesa, p.state};
   travel_section(report, travel, p.travel_rows);
@@ -300,7 +391,8 @@
 std::string period_text(const std::string& s) {
   // The position check keeps substr() from throwing on short texts, whose missing pieces become
   // "". So "20240315" gives "2024/03/15", "3" gives "3//" and an empty text gives "//", the form
-  // justification_row() looks for.
+  // justification_row() looks for. Separators are not recognised here: the commitment page
+  // converts written dates with stored_date() before it calls this.
   auto piece = [&](size_t at, size_t n) { return at < s.size() ? s.substr(at, n) : std::string(); };
   return piece(0, 4) + "/" + piece(4, 2) + "/" + piece(6, 2);
 }
